The mixer tests cannot vary how a render is split into output blocks. The render helper always asks for its samples in a single call, and the helper that starts a channel always plays exactly one source byte per output sample. A source position, loop or tick lost at a block boundary could therefore go unnoticed. Please let the tests choose the block size and the pitch step. They should check that output, fractional positions and tick positions stay the same however the render is divided, and that changing tick intervals and notes started by a tick land on the exact sample.

The fixture has two helpers that decide what a mixer test can observe. `PlayBytes` starts a channel and then forces `c->step` to 65536, which is exactly one source byte per output sample. `Render` allocates `n` samples and makes one `renderSamples` call for all of them. Both are convenient defaults, but they hide the two things that make a streaming mixer delicate: a fractional source position, and state that has to survive from one output block to the next.

With a step of 65536 the fractional part of the position never changes, because the step has no fractional part. If the renderer dropped `fraction` at the end of a block, a channel started by `PlayBytes` with a zero fraction would still read the right bytes. Real pitches are different: a base period of 4096 with a period of 856 at 22050 samples a second gives a step of 24856, so a channel almost always sits between two bytes when a block ends.

The tick side has a similar gap. `LogTick` gives the same `answer` on each call unless a test changes it between renders, so a log describes a constant interval. The contract of the callback is that it returns how many samples to produce before the next call, and a module player whose tempo changes relies on that answer being honoured straight away. Nor does `LogTick` touch a channel, so it says nothing about when a note started from a tick is first heard.

I want block size to be an option of `Render` rather than a second helper. A `block` parameter with a default of 0 means a single call, so a plain `Render(5)` or `Render(2000)` does what it does today. With a positive `block`, the helper walks through the output buffer and passes `std::min(block, n - at)` to `renderSamples`, so the last call is shorter when the sizes do not divide evenly. That needs `<algorithm>`. The alternative is to write the loop out in each test, but the remainder handling is just the sort of detail that is easy to get wrong in several copies.

The same reasoning applies to the step. `PlayBytes` gains a trailing `step` parameter that defaults to 65536, after `loopStart`, so existing calls keep their meaning. Tests could assign `c->step` after the call, but a test that starts several channels at different pitches reads better when each pitch stands in the call that starts its channel.

Comparing block sizes means rendering the same thing several times inside one test, and each run must begin from the same state. Restarting a note is not enough for that, since a new note probably keeps the fraction, and any installed callback stays in place too. `SetUp` already has the right sequence: `atrakClearMixer`, `resetMixer`, `setMixerRate`. I move it into `StartMixer`, which takes the channel count, and `SetUp` calls it with 4. The initial state is unchanged, and each comparison run gets a clean mixer without going through the platform start again.

The first new test pins down the arithmetic of the position. It plays 64 bytes at three steps: 24856, 65535 and 98304. After 39 samples the position must be 39 times the step, with the upper part as the byte offset and the lower 16 bits as `fraction`. For 24856 the product is 969384, which is byte 14 with a fraction of 51880. The largest step reaches byte 58, so no case runs off the end of the data.

That test uses blocks of 1, 7 and 39. Blocks of 7 give five full calls and one of 4, so the short final call is exercised as well. Under the present helper the same channel would be forced to one byte per sample, and 39 samples would land on byte 39 with a fraction of 0, whether or not fractions were carried over. I check only positions here, because how smoothing treats a byte that is read twice is a separate question.

The second test compares whole output. One channel plays 50 bytes at step 24856 and ends after 132 samples, because 132 steps are the first to pass byte 50. The other plays at 49715 and loops back to byte 11 several times within the 400 samples. The render is done once in a single call and then in blocks of 1, 7, 64 and 399. The last of these leaves a final call of one sample, and the small blocks put boundaries around both the end and the loop points.

Comparing two renders alone could pass if both were silent, so I also fix the first sample. The first byte is 0, which is -128 around silence, and the two volumes are 128 and 100. A new note is smoothed from 0, so the sum is three quarters of -128 times 228, which is -21888. With four channels the scale leaves the sum unchanged, and the value is well inside the 16-bit range, so saturation cannot hide a difference.

For ticks at a fixed interval I render 2000 samples in blocks of 2000, 1, 7 and 441. The callback answers 441, so the calls fall at 0, 441, 882, 1323 and 1764, with 205 samples left until the next one and 236 produced since the last. Blocks of 441 are the interesting case, because ticks then coincide with block boundaries, which is where a tick could be doubled or skipped. I stop at 2000 rather than at a multiple of 441, so the result does not depend on whether a tick due at the very end belongs to this render or the next.

For changing intervals, `TickLog` gets a list of `answers` that `LogTick` uses one per call before falling back to `answer`. The index is the number of positions already logged, taken before the new one is stored. With answers of 100, 50 and 200, the calls must come at 0, 100, 150 and 350, and after 400 samples 391 of the following 441 remain. An empty list gives exactly the behaviour that the present logs have.

The last test ties ticks and channels together. A callback with an interval of 5 starts a four-byte note on its second call, so samples 0 to 4 must be silent. Sample 5 is 19200, three quarters of 25600 because a new note is smoothed from 0, and samples 6 to 8 are 25600. After that the sample has ended and the output is 0 again. A tick applied one sample early or late, or only at the next block, shifts this pattern and fails the comparison.

These tests depend on the renderer keeping its state per output sample, which is what the channel and mixer records are laid out for. I expect them all to hold for the current mixer, since they state its contract and ask for nothing new from it. Each comparison in a loop prints the block size, and the position test prints the step too, so that a failure identifies the division that caused it.

@@ -1,8 +1,9 @@
 // pavonix-test: threads
 // The sample mixer: pitch steps, mixing and smoothing, sample ends and loops, tick callbacks,
-// and the checks that report and carry on.
+// output blocks of any size, and the checks that report and carry on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +31,7 @@
         for (int i = 0; i < 32; ++i)
             answers += "key enter\n";
         HeadlessLoadScript(answers.c_str());
-        atrakClearMixer(&mixer);
-        resetMixer(&mixer, 4);
-        setMixerRate(&mixer, 22050);
+        StartMixer(4);
         boxesBefore = PlatMessageBoxCount();
     }
 
@@ -49,21 +48,32 @@
         return out;
     }
 
-    // Starts channel k on data at one source byte per output sample.
+    // A mixer as at program start, then set to this many channels at 22050 samples a second.
+    void StartMixer(int channels) {
+        atrakClearMixer(&mixer);
+        resetMixer(&mixer, channels);
+        setMixerRate(&mixer, 22050);
+    }
+
+    // Starts channel k on data, at one source byte per output sample unless step (16.16) says
+    // otherwise.
     AtrakChannel* PlayBytes(int k, const std::vector<uint8_t>& data, int16_t volume,
-                            int loopStart = -1) {
+                            int loopStart = -1, int32_t step = 65536) {
         AtrakChannel* c = getChannel(&mixer, k);
         const uint8_t* start = data.data();
         setSample(c, start, start + data.size(), loopStart < 0 ? nullptr : start + loopStart, 4281);
         setVolume(c, volume);
         playPeriod(c, 856);
-        c->step = 65536;
+        c->step = step;
         return c;
     }
 
-    std::vector<int16_t> Render(int n) {
+    // Renders n samples, in calls of at most block samples (0: all in one call).
+    std::vector<int16_t> Render(int n, int block = 0) {
         std::vector<int16_t> out(size_t(n), 12345);
-        renderSamples(&mixer, out.data(), n);
+        if (block <= 0) block = n;
+        for (int at = 0; at < n; at += block)
+            renderSamples(&mixer, out.data() + at, std::min(block, n - at));
         return out;
     }
 
@@ -183,6 +193,39 @@
     EXPECT_EQ(looped->currentPtr, d + 2);
 }
 
+TEST_F(MixerTest, FractionalStepsAddUpExactlyAcrossBlocks) {
+    std::vector<uint8_t> data(64, 200);
+    for (int32_t step : {24856, 65535, 98304}) {
+        for (int block : {1, 7, 39}) {
+            StartMixer(4);
+            AtrakChannel* c = PlayBytes(0, data, 256, -1, step);
+            Render(39, block);
+            int32_t travelled = 39 * step; // stays within the 64 bytes
+            EXPECT_EQ(c->currentPtr - data.data(), travelled >> 16)
+                << "step " << step << " in blocks of " << block;
+            EXPECT_EQ(c->fraction, travelled & 65535)
+                << "step " << step << " in blocks of " << block;
+        }
+    }
+}
+
+TEST_F(MixerTest, BlockSizeDoesNotChangeTheOutput) {
+    // Uneven data, so that a byte skipped or taken twice shows.
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 50; ++i)
+        data.push_back(uint8_t(i * 37));
+    auto renderMix = [&](int block) {
+        StartMixer(4);
+        PlayBytes(0, data, 128, -1, 24856); // ends after 132 samples
+        PlayBytes(1, data, 100, 11, 49715); // goes round its loop several times
+        return Render(400, block);
+    };
+    std::vector<int16_t> whole = renderMix(400);
+    EXPECT_EQ(whole[0], 3 * -128 * (128 + 100) / 4);
+    for (int block : {1, 7, 64, 399})
+        EXPECT_EQ(renderMix(block), whole) << "in blocks of " << block;
+}
+
 TEST_F(MixerTest, SampleSetWhilePlayingTakesEffectAtTheNextStart) {
     std::vector<uint8_t> first = {10, 20}, second = {30, 40, 50, 60};
     AtrakChannel* c = PlayBytes(0, first, 256);
@@ -233,14 +276,16 @@
 struct TickLog {
     std::vector<int32_t> positions; // absolute output sample at each call
     int64_t produced = 0;
-    int32_t answer = 441;
+    std::vector<int32_t> answers; // given first, one per call
+    int32_t answer = 441;         // given once answers has run out
 };
 
 int32_t LogTick(AtrakMixer*, void* user, int32_t samplesSinceTick) {
     TickLog* log = static_cast<TickLog*>(user);
+    size_t call = log->positions.size();
     log->produced += samplesSinceTick;
     log->positions.push_back(int32_t(log->produced));
-    return log->answer;
+    return call < log->answers.size() ? log->answers[call] : log->answer;
 }
 
 TEST_F(MixerTest, TickCallbackFallsOnExactSamplePositionsAcrossBlocks) {
@@ -258,6 +303,62 @@
     setTickCallback(&mixer, LogTick, &other);
     Render(1);
     EXPECT_EQ(other.positions, (std::vector<int32_t>{0}));
+}
+
+TEST_F(MixerTest, TickPositionsDoNotDependOnTheBlockSize) {
+    // In blocks of 441 the ticks fall on the block boundaries.
+    for (int block : {2000, 1, 7, 441}) {
+        StartMixer(4);
+        TickLog log;
+        setTickCallback(&mixer, LogTick, &log);
+        Render(2000, block);
+        EXPECT_EQ(log.positions, (std::vector<int32_t>{0, 441, 882, 1323, 1764}))
+            << "in blocks of " << block;
+        EXPECT_EQ(mixer.samplesUntilTick, 205) << "in blocks of " << block;
+        EXPECT_EQ(mixer.samplesSinceTick, 236) << "in blocks of " << block;
+    }
+}
+
+TEST_F(MixerTest, EachTickSetsTheDistanceToTheNext) {
+    for (int block : {400, 1, 33}) {
+        StartMixer(4);
+        TickLog log;
+        log.answers = {100, 50, 200};
+        setTickCallback(&mixer, LogTick, &log);
+        Render(400, block);
+        EXPECT_EQ(log.positions, (std::vector<int32_t>{0, 100, 150, 350}))
+            << "in blocks of " << block;
+        EXPECT_EQ(mixer.samplesUntilTick, 391) << "in blocks of " << block;
+    }
+}
+
+struct NoteStart {
+    AtrakChannel* channel;
+    int calls;
+};
+
+int32_t StartNoteOnSecondTick(AtrakMixer*, void* user, int32_t) {
+    NoteStart* note = static_cast<NoteStart*>(user);
+    if (++note->calls == 2) {
+        playPeriod(note->channel, 856);
+        note->channel->step = 65536;
+    }
+    return 5;
+}
+
+TEST_F(MixerTest, NoteStartedByATickSoundsFromThatSample) {
+    std::vector<uint8_t> data(4, 228);
+    const int16_t s = 100 * 256, first = 3 * 100 * 256 / 4;
+    for (int block : {12, 1, 3, 5}) {
+        StartMixer(4);
+        NoteStart note = {getChannel(&mixer, 0), 0};
+        setSample(note.channel, data.data(), data.data() + data.size(), nullptr, 4281);
+        setVolume(note.channel, 256);
+        setTickCallback(&mixer, StartNoteOnSecondTick, &note);
+        EXPECT_EQ(Render(12, block),
+                  (std::vector<int16_t>{0, 0, 0, 0, 0, first, s, s, s, 0, 0, 0}))
+            << "in blocks of " << block;
+    }
 }
 
 int32_t RemoveItself(AtrakMixer* mixer, void* user, int32_t) {
